The rule tests leave gaps where the same crew goes through a rule more than once, or where several members and cars are involved. They do not check that a member's pay adds up over two incomes, or that practice raises only the practised skill of the person practising. They also miss small losses of respect and small changes of leadership building up to a point, and an investigation listing several persons and cars separately. Please cover these cases, so that state lost between calls or credited to the wrong member is noticed. The game's behaviour must not change.

The rules in this test file change state that outlives a single call: a member's `Money`, a person's `Skills`, `RespectProgress`, `LeadershipProgress` and the police records in the trace slots. Such state can go wrong in two ways that a single call on a single object does not show. The rule can overwrite what an earlier call left behind, or it can write to the wrong owner or the wrong array entry. I want cases for both.

I start with income. The test that ends just before my first new test makes sure that a racer gets nothing and that `Cash` keeps the full 1000. It says nothing about a member who is paid twice. If `ShareIncome` assigned a payment to `Money` where it ought to add it, a check after one income would still pass, because a new member starts with no money.

So I pay the same two members from two incomes. With shares of 10 and 20, an income of 1000 pays 100 and 200, the text names $300, and `Cash` stands at 700. A second income of 500 pays 50 and 100, the text names $150, and `Cash` ends at 1050. The members then hold 150 and 300. An overwriting rule would leave them with 50 and 100, and a total carried over between calls would make the second text say $450. I choose amounts that divide evenly, so the test does not depend on how a fraction of a dollar is rounded.

For practice, the risk is the index. Skills are numbered from 1 while the arrays start at 0, so an entry that is off by one is an easy mistake. I let a second crew member practise each skill from 1 to `SkillCount` once, with all his skills and the hero's set to 0 first. At skill 0 a single practice is enough for a point, so no long run of calls is needed. After skill 3, for example, his first three entries must be 1, the other three 0, and all of the hero's still 0.

Checking all entries after each practice is better than checking them once at the end. At the end every entry of the member should be 1, and a rule that raised the right number of points in the wrong order would look correct. I do not check the text here, because this test is about where the point goes.

The respect table has a small gain at 50 that becomes progress, and a second one that turns the progress into a point. Its losses are large enough to change respect at once or stand at the bottom already. A rule that dropped small losses, or stored them without their sign, would get through. Two rows at -50 close that gap: -2 with no progress must leave respect at -50 with progress -2, and -2 on top of -2 must give -51, progress 0 and the loss text for one point.

These rows mirror the positive ones, and I expect them to hold because -50 is as far from -100 as 50 is from 100. I do not add a row for a loss at 50 or a gain at -50. Those depend on whether the room is measured towards the end respect moves to or from the size of the value, and the existing rows do not settle that for respect. A test that guesses would be worse than no row.

Leadership needs the same treatment, with one more risk: its progress belongs to a person. I use two members, one at 50 and one at -50. The factor for a room of 50 is 50 x 0.8 x 0.01 + 0.2 = 0.6, so a single point gives 0.6 and changes nothing, while two points give 1.2 and change leadership by one. The calls are interleaved, so that each member holds his own unfinished progress while the other is handled.

The check in the middle matters most there. Once the first member has gone from 50 to 51, the second must still be at -50 with progress -1. If the progress were shared, the second member's -1 would cancel the first one's 1 and neither would move when expected. I leave out what remains of the progress after the point is given, since the purpose is the carrying over and the separation.

For the investigation, the findings test that ends right before my new one expects exactly one line per case. That leaves open whether several owners each get their own line. I give the hero all five features, a second member his hair colour, one car its colour and another car a broken side window and its engine number. With a chance of 1.0 every qualifying slot is found, so four lines must come out, and the hero's line must hold all five names in slot order.

I look for each line with `std::count` and do not compare positions. `world/Rules.h` promises one finding line per person or car but says nothing about the order among them, so fixing an order would tie the test to something the rule does not state. Counting to exactly 1, together with the size of 4, still rules out a missing, doubled or merged line. This needs `<algorithm>`, which I include directly rather than rely on another header for it.

I also check the records of the second member: slot 1 must be on record, and slot 0 must not be, although the hero's slot 0 is found in the same run. That separates the owners in the stored state as well as in the text. I keep chances below 1.0 out of this, because then the result would hang on random draws. None of this touches the rules themselves, and the existing checks stay as they are.

@@ -7,6 +7,8 @@
  * each of them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rules/Random.h"
 #include "rules/Utilities.h"
@@ -94,6 +96,21 @@
     EXPECT_EQ(racer->Money, 0u);
 }
 
+// Two incomes reach the same crew, so what a member was paid before must stay with him, while each
+// text gives only the total of its own call.
+TEST_F(Rules, SharesAddUpOverSeveralIncomes) {
+    GPerson* ann = MakePerson(crew, 2);
+    ann->Share = 10;
+    GPerson* bob = MakePerson(crew, 3);
+    bob->Share = 20;
+    EXPECT_EQ(ShareIncome(1000, ""), "你拿出了$300分给团伙同伴。\n");
+    EXPECT_EQ(Cash, 700);
+    EXPECT_EQ(ShareIncome(500, ""), "你拿出了$150分给团伙同伴。\n");
+    EXPECT_EQ(Cash, 1050);
+    EXPECT_EQ(ann->Money, 150u);
+    EXPECT_EQ(bob->Money, 300u);
+}
+
 // Each case practises one time fewer than needed, expecting only the usage text, and then once
 // more for the point. At skill 99 that is 26 practices without a gain and a 27th that gives it.
 TEST_F(Rules, PracticeNeededForAPointGrowsWithTheSkill) {
@@ -119,6 +136,23 @@
     }
 }
 
+// At skill 0 one practice is enough for a point, so a point in the wrong entry or with the wrong
+// person shows at once.
+TEST_F(Rules, PracticeRaisesOnlyTheSkillAndThePersonPractising) {
+    GPerson* member = MakePerson(crew, 2);
+    for (int s = 0; s < SkillCount; ++s) hero->Skills[s] = member->Skills[s] = 0;
+    AnsiString text;
+    for (int32_t skill = 1; skill <= SkillCount; ++skill) {
+        SCOPED_TRACE(skill);
+        EXPECT_TRUE(GPerson::PracticeSkill(member, skill, text));
+        // The skills up to this one have had their practice, the later ones have not.
+        for (int32_t s = 1; s <= SkillCount; ++s) {
+            EXPECT_EQ(member->Skills[s - 1], s <= skill ? 1 : 0) << s;
+            EXPECT_EQ(hero->Skills[s - 1], 0) << s;
+        }
+    }
+}
+
 TEST_F(Rules, PracticeEdgesAndRefusals) {
     AnsiString text = "old";
     hero->Skills[SkillActing - 1] = 100;
@@ -169,6 +203,8 @@
         {"gain at 0", 0, 0, 4, true, 2, 0, "你已经获得了2点声望"},
         {"small gain builds progress", 50, 0, 2, false, 50, 2, ""},
         {"progress carries over", 50, 2, 2, true, 51, 0, "你已经获得了1点声望"},
+        {"small loss builds negative progress", -50, 0, -2, false, -50, -2, ""},
+        {"negative progress carries over", -50, -2, -2, true, -51, 0, "你不幸丧失了1点声望"},
         {"gain at the top", 100, 0, 50, false, 100, 50, ""},
         {"loss at the bottom", -100, 0, -50, false, -100, -50, ""},
         {"gain capped at 100", 99, 0, 50, true, 100, 0, "你已经获得了5点声望"},
@@ -222,6 +258,26 @@
     EXPECT_FALSE(GPerson::AddLeadership(racer, 50, text));
     EXPECT_EQ(racer->Leadership, 0);
     EXPECT_FALSE(GPerson::AddLeadership(nullptr, 50, text));
+}
+
+// At 50 and at -50 the room is 50: one point gives (50 x 0.8 x 0.01 + 0.2) x 1 = 0.6, too little for
+// a change, and two give 1.2. The calls are interleaved to show that each member has his own progress.
+TEST_F(Rules, LeadershipProgressCarriesOverForEachMember) {
+    GPerson* rising = MakePerson(crew, 2);
+    GPerson* falling = MakePerson(crew, 3);
+    rising->Leadership = 50;
+    falling->Leadership = -50;
+    AnsiString text;
+    EXPECT_FALSE(GPerson::AddLeadership(rising, 1, text));
+    EXPECT_FALSE(GPerson::AddLeadership(falling, -1, text));
+    EXPECT_FLOAT_EQ(rising->LeadershipProgress, 1);
+    EXPECT_TRUE(GPerson::AddLeadership(rising, 1, text));
+    EXPECT_EQ(rising->Leadership, 51);
+    EXPECT_EQ(falling->Leadership, -50);
+    EXPECT_FLOAT_EQ(falling->LeadershipProgress, -1);
+    EXPECT_TRUE(GPerson::AddLeadership(falling, -1, text));
+    EXPECT_EQ(falling->Leadership, -51);
+    EXPECT_NE(text.find("丧失了1点领导力"), AnsiString::npos) << text;
 }
 
 // A slot goes on record only when it is trackable and not changed, and only for the gang's own
@@ -297,6 +353,30 @@
     }
 }
 
+// The order of the lines is not part of the rule, so each is looked for anywhere in the list.
+TEST_F(Rules, InvestigationGivesEachPersonAndCarOneLine) {
+    GPerson* ann = MakePerson(crew, 2);
+    ann->Name = "Ann";
+    GGroup* garage = MakeGroup(4);
+    GCar* van = MakeCar(garage, 1);
+    van->Name = "Van";
+    GCar* truck = MakeCar(garage, 2);
+    truck->Name = "Truck";
+    for (GTraceSlot& slot : hero->FeatureSlots) slot.Trackable = 1;
+    ann->FeatureSlots[1].Trackable = 1;
+    van->EvidenceSlots[EvidenceColour].Trackable = 1;
+    truck->EvidenceSlots[EvidenceSideWindow].Trackable = 1;
+    truck->EvidenceSlots[EvidenceEngineNumber].Trackable = 1;
+    std::vector<AnsiString> findings;
+    RunPoliceInvestigation("News", findings, 1.0f);
+    ASSERT_EQ(findings.size(), 4u);
+    for (const char* line : {"Hero: 面部特征, 头发颜色, 发型, 眼睛颜色, 穿戴装饰.\n", "Ann: 头发颜色.\n",
+                             "Van: 车辆颜色.\n", "Truck: 侧面车窗破碎, 车辆引擎编号.\n"})
+        EXPECT_EQ(std::count(findings.begin(), findings.end(), AnsiString(line)), 1) << line;
+    EXPECT_EQ(ann->FeatureSlots[1].OnRecord, 1);
+    EXPECT_EQ(ann->FeatureSlots[0].OnRecord, 0) << "found on the hero only";
+}
+
 TEST_F(Rules, InvestigationWithNothingTrackable) {
     // The simplified mode: no slot is trackable, so nothing is drawn and nothing recorded.
     RandSeed(1);
